An explosion flash is two upright rectangles that cross, so it has nothing facing up or down. From straight above or below, both are edge-on and the flash disappears. From steep angles it shrinks to thin strips. The chase camera can end up above a falling ball, so this is a view people really get. The flash should stay clearly visible from above and below too, with the texture across its full width and depth. The two upright rectangles should keep their size, facings and texture orientation, so level views look as they do now.

compileExplosionQuads builds the flash from four quads in a single GL_QUADS block. Two of them lie in the plane z = 0 with normals (0, 0, 1) and (0, 0, -1), and the other two lie in the plane x = 0 with normals (1, 0, 0) and (-1, 0, 0). Each pair is one 100 x 80 rectangle drawn once per facing, so one face survives back-face culling from either side. No normal has a y component, and that is the whole problem.

Take an eye at (0, 500, 0) looking straight down at a flash centred on the origin. That eye lies in the plane z = 0 and also in the plane x = 0, so both rectangles project to lines and the flash fills no area. A view from directly below fails in the same way. The existing comment promises a face "from any side", which holds for back-face culling but not for how much of the flash can be seen.

Less extreme views suffer as well. Seen from in front at 60 degrees above the horizon, the rectangle facing along z keeps only half its apparent height, about 40 units out of 80. The rectangle facing along x is still edge-on there. The chase camera sits behind the ball along its last move, so a ball that is falling puts the viewer above it, and these angles come up in ordinary use.

I want a third rectangle lying flat in the plane y = 0, drawn once per facing like the other two. Both upright rectangles are 100 wide, one along x and the other along z, so a 100 x 100 square covers exactly the footprint they already mark out. An 80-unit side would leave one of the uprights sticking out past the square for no reason.

The alternative is to turn a single rectangle towards the camera every time a flash is drawn. That would need the camera's orientation at draw time, while this geometry is compiled once into a display list. It would also change how a flash looks from the level views that work today. A third fixed rectangle keeps the list static and asks nothing of whoever draws it.

Typing in two more quads by hand would give six blocks of four corners, where one wrong sign makes a face vanish through culling. The four existing quads follow a clear pattern, so I describe each rectangle once instead. An entry holds the half extent along texture t, the half extent along texture s, and the unit normal, which points along the cross product of halfT and halfS. The constants kExplosionHalfWidth and kExplosionHalfHeight carry the 50 and the 40 that are now repeated across the vertex calls.

On the present quads, the back face uses the same t direction as the front face, but its s direction is reversed. For example, texture corner (0, 0) of the face along +z is at (-50, -40, 0), and on the opposite face it is at (-50, 40, 0). Passing a side of 1 or -1 and multiplying only the s direction and the normal by it reproduces that rule. Reversing one axis also reverses the winding, which is what culling needs.

I checked the x rectangle separately because its t direction runs towards negative z. With halfT = (0, 0, -50) and halfS = (0, 40, 0), corner (0, 0) comes out at (0, -40, 50) in front and (0, 40, 50) behind. Both match the present vertex calls. Some zero coordinates may now be negative zero, which makes no difference to a position or a normal.

For the flat rectangle I use halfT = (50, 0, 0) and halfS = (0, 0, -50), whose cross product points along +y. Its upper face goes through (-50, 0, 50), (50, 0, 50), (50, 0, -50) and (-50, 0, -50), which is counter-clockwise when seen from above. The eye at (0, 500, 0) therefore sees a full 100 x 100 square where it sees nothing at present. At 60 degrees above the horizon, the same square contributes about 87 units of apparent depth.

The uprights stay first in the table, so the first four quads are emitted in the same order as now and the flat one follows them. If flashes are drawn with depth writes on, the order decides which intersecting part hides which. Coming last, the flat rectangle cannot hide the uprights of its own flash. When the eye is level with the flash centre, the flat rectangle is edge-on and that view does not change.

There is one visible side effect at angles between level and vertical: three textured layers can overlap where there were two. The effects are probably blended additively, so the middle of a flash should look somewhat brighter from those angles. I accept that, because dimming the uprights to compensate would change the level view that should stay as it is. If lighting is active while flashes are drawn, the upper and lower faces may also differ in brightness, which still has to be checked on screen.

A test should record the corners and normals that the list receives. It should find the present sixteen corners with their texture coordinates unchanged, followed by eight corners with y = 0 whose x and z are each 50 or -50. It should also compute each quad's normal from its winding and compare it with the normal supplied, since a mismatch there is the error most likely to go unnoticed. Rendering one flash from (0, 500, 0) and another from (0, -500, 0) then confirms that both views show a filled square.

@@ -13,6 +13,10 @@
 constexpr double kNearPlane = 20.0;
 constexpr double kFarPlane = 3700.0;
 
+// The explosion's extent from its centre: 100 wide and deep, 80 high.
+constexpr GLfloat kExplosionHalfWidth = 50.0f;
+constexpr GLfloat kExplosionHalfHeight = 40.0f;
+
 const GLfloat kShininess = 100.0f;
 const GLfloat kMaterialSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat kLight0Position[4] = {0.0f, 400.0f, 0.0f, 1.0f};
@@ -20,6 +24,24 @@
 const GLfloat kSceneAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 // Keeps everything no more than 280 units below the eye (eye coordinates).
 const GLdouble kClipPlane0[4] = {0.0, 1.0, 0.0, 280.0};
+
+// One rectangle of the explosion, centred on the origin: half its extent
+// along the texture's t and along its s, and the unit normal, which points
+// along halfT x halfS.
+struct ExplosionRectangle {
+    GLfloat halfT[3];
+    GLfloat halfS[3];
+    GLfloat normal[3];
+};
+
+const ExplosionRectangle kExplosionRectangles[] = {
+    // Upright, facing along z.
+    {{kExplosionHalfWidth, 0.0f, 0.0f}, {0.0f, kExplosionHalfHeight, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    // Upright, facing along x.
+    {{0.0f, 0.0f, -kExplosionHalfWidth}, {0.0f, kExplosionHalfHeight, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    // Lying flat, for views from above and below.
+    {{kExplosionHalfWidth, 0.0f, 0.0f}, {0.0f, 0.0f, -kExplosionHalfWidth}, {0.0f, 1.0f, 0.0f}},
+};
 
 // The program's perspective for the given aspect; leaves the modelview
 // matrix current.
@@ -30,33 +52,34 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Two crossed 100 x 80 rectangles, each drawn once per facing so that one
-// face of each survives back-face culling from any side.
+// The corner at texture coordinates (s, t), each 0 or 1. `side` is 1 on the
+// face along the normal and -1 on the opposite one, where s runs the other
+// way so that the winding turns with the facing.
+void explosionCorner(const ExplosionRectangle& r, GLfloat side, GLfloat s, GLfloat t) {
+    const GLfloat alongS = side * (2.0f * s - 1.0f);
+    const GLfloat alongT = 2.0f * t - 1.0f;
+    texturedVertex(s, t, alongT * r.halfT[0] + alongS * r.halfS[0], alongT * r.halfT[1] + alongS * r.halfS[1],
+                   alongT * r.halfT[2] + alongS * r.halfS[2]);
+}
+
+// One face of the rectangle, counter-clockwise as seen from its own side.
+void explosionFace(const ExplosionRectangle& r, GLfloat side) {
+    glNormal3f(side * r.normal[0], side * r.normal[1], side * r.normal[2]);
+    explosionCorner(r, side, 0.0f, 0.0f);
+    explosionCorner(r, side, 0.0f, 1.0f);
+    explosionCorner(r, side, 1.0f, 1.0f);
+    explosionCorner(r, side, 1.0f, 0.0f);
+}
+
+// Two crossed upright rectangles and a flat one through their middle, each
+// drawn once per facing so that one face of each survives back-face culling
+// from any side.
 void compileExplosionQuads() {
     glBegin(GL_QUADS);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    texturedVertex(0, 0, -50, -40, 0);
-    texturedVertex(0, 1, 50, -40, 0);
-    texturedVertex(1, 1, 50, 40, 0);
-    texturedVertex(1, 0, -50, 40, 0);
-
-    glNormal3f(0.0f, 0.0f, -1.0f);
-    texturedVertex(0, 0, -50, 40, 0);
-    texturedVertex(0, 1, 50, 40, 0);
-    texturedVertex(1, 1, 50, -40, 0);
-    texturedVertex(1, 0, -50, -40, 0);
-
-    glNormal3f(1.0f, 0.0f, 0.0f);
-    texturedVertex(0, 0, 0, -40, 50);
-    texturedVertex(0, 1, 0, -40, -50);
-    texturedVertex(1, 1, 0, 40, -50);
-    texturedVertex(1, 0, 0, 40, 50);
-
-    glNormal3f(-1.0f, 0.0f, 0.0f);
-    texturedVertex(0, 0, 0, 40, 50);
-    texturedVertex(0, 1, 0, 40, -50);
-    texturedVertex(1, 1, 0, -40, -50);
-    texturedVertex(1, 0, 0, -40, 50);
+    for (const ExplosionRectangle& rectangle : kExplosionRectangles) {
+        explosionFace(rectangle, 1.0f);
+        explosionFace(rectangle, -1.0f);
+    }
     glEnd();
 }
 
